In the Confluence form, the user name, the CA file and the page tree are trimmed once where they are checked and again where the engine's arguments are built. Nothing ties the two readings together, so a later change to one could let the engine receive a text that was never checked. The spaces, count and add commands also each spell out the address, sign-in and JSON parts. Each of these three texts should have one reading that checks and arguments share, and the commands one common shape. Messages, check order and argument lists must stay exactly as they are.

The form does two jobs that have to agree: problem() decides whether the typed texts may go to the engine, and the argument builders put those texts on a command line. The builders check nothing themselves, so the check is only worth something if it looks at the same text that is sent later. Today that agreement rests on several expressions in different functions being written alike.

The user name shows this best. problem() calls user.trimmed() for the empty test and again for wordProblem(), and signInArguments() calls form.user.trimmed() a third time after --user. The page tree follows the same pattern, with two trims in problem() and one after --under. The CA file is trimmed once for pathProblem() and once for --ca-file. All of these agree now, so no command is wrong today. The weakness is that only a comment, "as it is sent", records that they must.

The structure of problem() adds to this. The password method is tested twice in a row, once for the missing user name and once for its wording, and a third test of auth picks the word for the missing secret. needsScope is tested three times, each time together with a scope. Someone who adds a rule for the sign-in has to find its place among conditions that belong to the scope, while the helper that sends the sign-in stands elsewhere.

The three commands built from typed fields repeat themselves as well. spacesArguments(), countArguments() and addArguments() each write the knowledge word, --url, knowledge_form::typed(url), the sign-in arguments and the JSON flag. They differ only in their leading words and in the flags between the address and the sign-in. A change to the common part has to be made three times, and a missed one shows up only when that particular command runs.

I start with the readings. Three small functions, sentUser(), sentCaFile() and sentTree(), return the trimmed text of their field, and both the checks and the argument helpers call them. If the reading of one field changes later, the check and the command line change with it. I prefer functions to a struct of prepared texts, because signInArguments() and scopeArguments() can then keep taking just the form, without a second parameter passed through every call.

One shortcut would be to trim the whole form with withTextsTrimmed() at the top of problem(). I reject it because that copy also trims the name, the address and the secret. The address is read with knowledge_form::typed(), which keeps a line break so that it is refused, and trimming would silently drop it. The secret counts its blanks as typed, so a secret of two spaces passes today and would be refused after such a trim. The three fields that are already trimmed on both sides are the right ones to share.

The address and the page limit need no function of their own. The checks webAddressProblem() and wholeNumberProblem() apply typed() themselves, and the sending side calls the same typed(), so there is already one rule for both. What I do gather is the sending of the address, which moves from three commands into one helper. I leave the address check where it is, directly behind the blank test that it relies on.

Next I move the sign-in and scope checks out of problem(), each into a function placed before its argument helper. signInProblem() takes the form and needsSecret, and checks the user name, then the CA file, then the secret. scopeProblem() takes only the form, because problem() asks for it only when needsScope is true. The order matters, since the form reports only the first refusal. Both groups are already contiguous in problem(), so calling signInProblem() before scopeProblem() and leaving the page limit last keeps the sequence.

Take a password form whose user is " svc-wiki ", whose CA file is three spaces and whose secret is two spaces, checked with needsSecret true. Under the present lines, wordProblem() gets "svc-wiki", pathProblem() gets an empty text, and the secret is not empty, so it is not refused as missing. The arguments hold --auth password --user svc-wiki --password-stdin and no --ca-file. Under the new lines, sentUser() and sentCaFile() give the same two texts to the checks and to the arguments, so the outcome is identical.

For the scope, take a form set to a page tree, with DEV still among chosenSpaces and a tree field of blanks, checked with needsScope true. If the earlier checks pass, the present code skips the spaces test, finds the trimmed tree empty and answers "Type the page id or the address of the root page." scopeProblem() enters its tree branch, finds sentTree() empty and returns the same sentence. The leftover DEV plays no part in either version. I keep the comment that explains this, because a later reader could easily take it for an oversight.

The common command shape becomes wikiArguments(). It takes the form, the words that follow knowledge, and the flags that belong to the command alone. For a token form named docs with spaces DEV and OPS, a limit of 500 and no CA file, addArguments() gives knowledge add docs --confluence --url, the address, --space DEV --space OPS --max-pages 500 --token-stdin --json. The present expression and the new call produce these words in the same order, because the scope and limit stay between the address and the sign-in.

The spaces command passes an empty list of flags, so its sign-in still follows the address directly. The count command passes the scope alone, so a typed page limit still does not reach it. importArguments() and testArguments() stay outside the helper: they take the name of an existing source and a kind of secret instead of a form, and have no typed address to send. Fitting them in would need a special case for every part they lack.

The text signInFields is needed by the address check, the user name check and the page tree check, which now stand in three functions. I make it a constant beside confluenceWord instead of passing it along, so the wording of the refusals remains identical. The comment at the top of the file has to describe the new arrangement, since the sign-in helper is now reached through the common shape. No declaration changes, so the session, which runs problem() before it picks one of the three argument lists, needs nothing new.

The existing tests compare the message of problem() and the argument lists for the spaces, count and add commands, and that is the right net for this work. Cases worth having among them are a padded user name and a padded tree, which should pass the check and arrive trimmed in the arguments, and a CA file of blanks, which should add no flag. A form with both a missing user name and a missing scope should still report the user name first. I expect all of them to give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed form and turns it into engine command lines. The argument builders check
  * nothing themselves, so problem() has to return nothing before their lists are used. It is called
- * with the needs of the command about to run. The three commands built from typed fields share the
- * sign-in helper, and two of them share the scope helper. The two commands for an existing source
- * take only its name and the kind of secret.
+ * with the needs of the command about to run. The checks of the sign-in and of the scope stand beside
+ * the helpers that send them, and both sides read a trimmed text through the same function. The three
+ * commands built from typed fields share one shape, wikiArguments(), and two of them share the scope
+ * helper. The two commands for an existing source take only its name and the kind of secret.
  */
 #include "app/knowledge/core/KnowledgeConfluenceForm.h"
 
@@ -21,12 +22,41 @@
 using knowledge_words::knowledgeWord;
 const QString confluenceWord = QStringLiteral("confluence");
 using knowledge_words::jsonFlag;
+// Named in the refusals of the address, the user name and the page tree.
+const QString signInFields = QStringLiteral("the user name and the password or token fields");
+
+// The texts that go on the engine's command line trimmed, each as one operand. The checks and the
+// argument helpers both read them here, so the text checked is the text sent.
+QString sentUser(const KnowledgeConfluenceForm& form) { return form.user.trimmed(); }
+QString sentCaFile(const KnowledgeConfluenceForm& form) { return form.caFile.trimmed(); }
+QString sentTree(const KnowledgeConfluenceForm& form) { return form.tree.trimmed(); }
 
 // Names only the kind of secret, for the commands on an existing source. Unlike signInArguments(),
 // it gives no user name and no CA file.
 QString handedFlag(KnowledgeConfluenceForm::Auth auth) {
     return auth == KnowledgeConfluenceForm::Auth::password ? QStringLiteral("--password-handed")
                                                            : QStringLiteral("--token-handed");
+}
+
+// The first refusal of the user name, the CA file or, when the command needs one, the secret. The user
+// name counts for a password sign-in only, just as signInArguments() sends it.
+std::optional<QString> signInProblem(const KnowledgeConfluenceForm& form, bool needsSecret) {
+    const bool withPassword = form.auth == KnowledgeConfluenceForm::Auth::password;
+    if (withPassword) {
+        const QString user = sentUser(form);
+        if (user.isEmpty()) return QStringLiteral("Type the user name.");
+        if (auto refused = knowledge_form::wordProblem(QStringLiteral("The user name"), user, signInFields))
+            return refused;
+    }
+    if (auto refused = knowledge_form::pathProblem(QStringLiteral("The CA file"), sentCaFile(form)))
+        return refused;
+    // Blanks count as typed: a secret is sent exactly as it stands.
+    if (needsSecret && form.secret.isEmpty()) {
+        return QStringLiteral("Type the ") +
+               (withPassword ? QStringLiteral("password") : QStringLiteral("personal access token")) +
+               QLatin1Char('.');
+    }
+    return std::nullopt;
 }
 
 // A token sign-in sends neither a method nor a user, so a user name left in the form after a
@@ -35,15 +65,28 @@
     QStringList arguments;
     if (form.auth == KnowledgeConfluenceForm::Auth::password) {
         arguments << QStringLiteral("--auth") << QStringLiteral("password") << QStringLiteral("--user")
-                  << form.user.trimmed() << QStringLiteral("--password-stdin");
+                  << sentUser(form) << QStringLiteral("--password-stdin");
     } else {
         arguments << QStringLiteral("--token-stdin");
     }
     // Trimmed before the test, so a field of blanks alone adds no flag instead of a flag with an
     // empty operand.
-    const QString caFile = form.caFile.trimmed();
+    const QString caFile = sentCaFile(form);
     if (!caFile.isEmpty()) arguments << QStringLiteral("--ca-file") << caFile;
     return arguments;
+}
+
+// Only the scope in use counts: with a page tree selected, spaces still held in the form do not make
+// up for an empty tree, just as scopeArguments() leaves them out.
+std::optional<QString> scopeProblem(const KnowledgeConfluenceForm& form) {
+    if (form.scope == KnowledgeConfluenceForm::Scope::tree) {
+        const QString tree = sentTree(form);
+        if (tree.isEmpty()) return QStringLiteral("Type the page id or the address of the root page.");
+        return knowledge_form::wordProblem(QStringLiteral("The page tree"), tree, signInFields);
+    }
+    if (!form.chosenSpaces.isEmpty()) return std::nullopt;
+    return QStringLiteral(
+        "Choose one or more spaces (List Spaces shows what the account can see), or give a page tree.");
 }
 
 // Only the scope in use is sent; the other one's fields may still be filled. Spaces DEV and OPS
@@ -51,7 +94,7 @@
 // when a scope is needed.
 QStringList scopeArguments(const KnowledgeConfluenceForm& form) {
     if (form.scope == KnowledgeConfluenceForm::Scope::tree)
-        return {QStringLiteral("--under"), form.tree.trimmed()};
+        return {QStringLiteral("--under"), sentTree(form)};
     QStringList arguments;
     for (const QString& key : form.chosenSpaces) arguments << QStringLiteral("--space") << key;
     return arguments;
@@ -62,6 +105,15 @@
     const QString limit = knowledge_form::typed(form.maxPages);
     if (limit.isEmpty()) return {};
     return {QStringLiteral("--max-pages"), limit};
+}
+
+// The shape of every command built from typed fields: the command's own words, the address, the
+// command's own flags, the sign-in, and the flag that asks for a JSON reply.
+QStringList wikiArguments(const KnowledgeConfluenceForm& form, const QStringList& words,
+                          const QStringList& flags) {
+    return QStringList{knowledgeWord} + words +
+           QStringList{QStringLiteral("--url"), knowledge_form::typed(form.url)} + flags +
+           signInArguments(form) + QStringList{jsonFlag};
 }
 
 }  // namespace
@@ -100,38 +152,12 @@
     if (knowledge_form::isBlank(url)) {
         return QStringLiteral("Type the address of the wiki, for example https://wiki.example/confluence.");
     }
-    const QString signInFields = QStringLiteral("the user name and the password or token fields");
     if (auto refused = knowledge_form::webAddressProblem(QStringLiteral("Address"), url, signInFields,
                                                          QStringLiteral("https://wiki.example/confluence")))
         return refused;
-    if (auth == Auth::password && user.trimmed().isEmpty()) return QStringLiteral("Type the user name.");
-    // Each goes on the engine's command line as one operand, as it is sent.
-    if (auth == Auth::password) {
-        if (auto refused =
-                knowledge_form::wordProblem(QStringLiteral("The user name"), user.trimmed(), signInFields))
-            return refused;
-    }
-    if (auto refused = knowledge_form::pathProblem(QStringLiteral("The CA file"), caFile.trimmed()))
-        return refused;
-    // Blanks count as typed: a secret is sent exactly as it stands.
-    if (needsSecret && secret.isEmpty()) {
-        return QStringLiteral("Type the ") +
-               (auth == Auth::token ? QStringLiteral("personal access token") : QStringLiteral("password")) +
-               QLatin1Char('.');
-    }
-    // Only the scope in use counts: with a page tree selected, spaces still held in the form do
-    // not make up for an empty tree, just as scopeArguments() leaves them out.
-    if (needsScope && scope == Scope::spaces && chosenSpaces.isEmpty()) {
-        return QStringLiteral(
-            "Choose one or more spaces (List Spaces shows what the account can see), or give a page tree.");
-    }
-    if (needsScope && scope == Scope::tree && tree.trimmed().isEmpty()) {
-        return QStringLiteral("Type the page id or the address of the root page.");
-    }
-    if (needsScope && scope == Scope::tree) {
-        if (auto refused =
-                knowledge_form::wordProblem(QStringLiteral("The page tree"), tree.trimmed(), signInFields))
-            return refused;
+    if (auto refused = signInProblem(*this, needsSecret)) return refused;
+    if (needsScope) {
+        if (auto refused = scopeProblem(*this)) return refused;
     }
     // The website sheet's page limit: the same rule, the same bounds.
     return knowledge_form::wholeNumberProblem(knowledge_form::pagesRule(), maxPages);
@@ -140,24 +166,18 @@
 // Carries no scope, so the form can be checked with needsScope false before this command. A token
 // form gives: knowledge confluence spaces --url, the address, --token-stdin --json.
 QStringList KnowledgeConfluenceForm::spacesArguments() const {
-    return QStringList{knowledgeWord, confluenceWord, QStringLiteral("spaces"), QStringLiteral("--url"),
-                       knowledge_form::typed(url)} +
-           signInArguments(*this) + QStringList{jsonFlag};
+    return wikiArguments(*this, {confluenceWord, QStringLiteral("spaces")}, {});
 }
 
 // Sends the scope but not the page limit, so a typed limit does not reach the count.
 QStringList KnowledgeConfluenceForm::countArguments() const {
-    return QStringList{knowledgeWord, confluenceWord, QStringLiteral("count"), QStringLiteral("--url"),
-                       knowledge_form::typed(url)} +
-           scopeArguments(*this) + signInArguments(*this) + QStringList{jsonFlag};
+    return wikiArguments(*this, {confluenceWord, QStringLiteral("count")}, scopeArguments(*this));
 }
 
 // The name goes in as it stands, untrimmed, which is also how problem() checks it.
 QStringList KnowledgeConfluenceForm::addArguments() const {
-    return QStringList{
-               knowledgeWord,           QStringLiteral("add"),     name, QStringLiteral("--confluence"),
-               QStringLiteral("--url"), knowledge_form::typed(url)} +
-           scopeArguments(*this) + limitArguments(*this) + signInArguments(*this) + QStringList{jsonFlag};
+    return wikiArguments(*this, {QStringLiteral("add"), name, QStringLiteral("--confluence")},
+                         scopeArguments(*this) + limitArguments(*this));
 }
 
 QStringList KnowledgeConfluenceForm::importArguments(const QString& source, Auth auth) {
